The checks on written TVF files look only at labels, texts and symbol headings when they open a file with the TVF library. The records are compared only after the database has read its own file back, so a mistake made the same way in writing and in reading goes unnoticed. The tests should also verify the records as the TVF library reads them: keys, special values, element texts, and all five values of variables and equations. This should hold for streamed, changed, copied and overwritten files, and where domains are refused or a write fails.

The tests check a written file in two ways. One reads it back into a second database and compares `dump` or `recordLines` results. The other uses `WrittenFile`, which opens the file with the TVF library and collects `labels`, `texts` and `symbols`. The second way never reads a record. `CtvfSymbolInfoX` does fill a local called `records` with the record count, but nothing uses it afterwards.

That leaves a blind spot, because the first way goes through the database both out and in. Suppose the writer stored the caller's 2e300 for "not available" as a plain number and did not translate it to the library's own special value. A reader with the matching omission would hand 2e300 back, and the two dumps would agree. Any other program opening that file would see an ordinary large number.

Element texts show the same gap in `AWrittenFileKeepsLabelsTextsAndSymbolsInDatabaseOrder`. The set `s` gets "gamma" for `e`, "beta" for `B` and "gamma" again for `a`. The present assertions confirm that the text table is "first plant", "second plant", "gamma", "beta" and that `s` has the heading "s 0 0 3:*". If the record of `a` pointed at text 4 where it should point at text 3, every one of those assertions would still pass. With the records read, `s` has to be "a 'gamma'", "b 'beta'", "e 'gamma'", and the wrong number shows at once.

I extend `WrittenFile` and do not start a second helper, since it already opens the file independently of the database and already holds the labels and texts needed to make a record readable. It gains a map from symbol name to record lines, in the style that `recordLines` uses: labels joined by a dot, then the values or the quoted element text. A failure then reads like the failures of the existing dump comparisons.

The struct is defined in the middle of the tests today, after the rewriting and copying tests. Those are the tests where records matter most, so the definition has to come before the fixture class. The headings it produces keep their format, so the existing `symbols` expectations stay valid as written.

Values need a rendering of their own. The library object is used with its default read values, which are 1e300, a quiet NaN, the two infinities and the smallest positive subnormal. I name these UNDF, NA, +INF, -INF and EPS and print anything else with `%g`. For the parameter `v`, the record `v1` is added as 2e300 and must read "v1 NA" in the file, while an untranslated value would read "v1 2e+300". The neighbouring `v9`, 4.9e-322, is subnormal without being the smallest one, so it must stay a number and prints as "4.89125e-322".

Six digits are not a bit-exact comparison. I accept that because the dump comparisons next to the new assertions print the bit pattern as well, as the expected "99(4058c00000000000)" shows. The new checks are there to prove that the file means the right thing to an independent reader, and short readable numbers serve that better. Negative zero still shows as "-0".

Some kinds of symbol need care. An alias has no records of its own, because the library reads it as its set, so aliases stay out of the map. A scalar has no key, so its line is just the value, "90" for `f`. A set record with text number 0 shows its label alone, and so does one whose text is empty, since that difference is not what these tests are about. A label or text number outside its table makes `at` throw, which fails the test.

Reading records can also stop early: the library returns 0 both after the last record and when a block is damaged. To tell the two apart, I compare the count announced in the catalog with the count given when reading starts and with the number of lines collected. I also require that the library has logged no error by the time the file has been read. Out-of-range catalog questions are documented as not logging one, so the loop that runs past the last text does not disturb this.

In the rewriting test I compare the first and the second file in all four parts and spell out `v`, `k`, `f`, `relaxed` and `empty` for the second one. Comparing the two files alone would miss an error already present in the first, so the literal expectations matter. For the file written onto itself I compare labels, texts and records but not headings. A file from `TvfFileWriter` with no domain given probably reports domain kind 1, whereas the database writes a checked "*", which is kind 3.

For the database copy I write the source and the target to two files and compare labels, headings and records. I leave the text tables out, because nothing here promises that a copy numbers its texts as the source does. The record lines resolve the numbers to the texts, so a record with the wrong text is still caught. The source has its file closed by then, which is fine because the copy has already read the symbols that were still in it.

Variables and equations carry five values, and the order in which a database field maps to a file slot is not something I want to assume in an assertion. So a new test starts from a crafted file and asks that each value leave in the slot where it came in. One database passes the file on unread; the other loads both symbols, closes the file and then writes from memory. For "x" the record of `a` must be "a 1.5 2 3 4 5" in both results, and the record of `b` puts four special values and 0.5 into its slots. A swap on only one side of the loading path would show here.

The domain tests gain the smaller checks. When the library refuses a domain, the write still succeeds, and the records of `p` and `q` should be in the file whether domains were checked or not: "a.b 1" and "a.b 2". After the failed write, the earlier file should still hold only "a.b 2" for `q`, without the records for "y" and "z".

No present assertion goes away or becomes looser; each one stays with its expected value. The additions need `cmath`, `cstdio` and `map` from the standard library, and the TVF entries they call are all declared in the library's public header. The opening comment should say that records are checked as the TVF library reads them, since that becomes part of what this file covers.

@@ -1,9 +1,13 @@
 // Writing TVF files, round trips through them and copies between databases: what a written file holds (labels
-// and texts in database order, subtypes, aliases, checked and unchecked domains) and which errors fail a write;
+// and texts in database order, subtypes, aliases, checked and unchecked domains, and the records as the TVF
+// library itself reads them) and which errors fail a write;
 // a database with every kind of symbol and value written, read back lazily and compared record by record; a
 // file read and written again before any use, leaving every symbol unread; a copy that shares nothing.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,86 @@
 using Strings = std::vector<std::string>;
 
 constexpr double kUndf = 1e300, kNa = 2e300, kPinf = 3e300, kMinf = 4e300, kEps = 5e300;
+
+// A value as the TVF library hands it back: its own (default) special values by name, others as numbers.
+std::string valueText(double value) {
+  if (value == kUndf) return "UNDF";  // the library's default is the same number
+  if (std::isnan(value)) return "NA";
+  if (std::isinf(value)) return value > 0 ? "+INF" : "-INF";
+  if (value == std::numeric_limits<double>::denorm_min()) return "EPS";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A written file as the TVF library reads it, the database's own reading left out: its labels, its texts, per
+// symbol "name type subtype" and the domain kind the library reports (2 unchecked, 3 checked) with the domain
+// names, and by symbol name the records: labels joined by '.', then the element text of a set record, the
+// value of a parameter or the five values of a variable or equation. Aliases have no records here.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& path) {
+    tvfHandle_t pt = nullptr;
+    XCreate(&pt);
+    int errNr = 0, count = 0, unused = 0;
+    EXPECT_EQ(1, CtvfOpenRead(pt, path.c_str(), &errNr)) << path << ": " << errNr;
+    char text[TRV_SSSIZE];
+    tvfUMUelInfo(pt, &count, &unused);
+    for (int n = 1; n <= count; ++n) labels.push_back((CtvfUMUelGet(pt, n, text, &unused), text));
+    for (int n = 1; CtvfGetElemText(pt, n, text, &unused); ++n) texts.push_back(text);
+    tvfSystemInfo(pt, &count, &unused);
+    for (int nr = 1; nr <= count; ++nr) readSymbol(pt, nr);
+    EXPECT_EQ(0, tvfErrorCount(pt)) << path;
+    XFree(&pt);
+  }
+  Strings labels, texts, symbols;
+  std::map<std::string, Strings> records;
+
+ private:
+  void readSymbol(tvfHandle_t pt, int nr) {
+    char name[TRV_SSSIZE] = {}, text[TRV_SSSIZE] = {};
+    char buffers[GLOBAL_MAX_INDEX_DIM][TRV_SSSIZE] = {};
+    char* names[GLOBAL_MAX_INDEX_DIM];
+    for (int i = 0; i < GLOBAL_MAX_INDEX_DIM; ++i) names[i] = buffers[i];
+    int dim = 0, type = 0, count = 0, subtype = 0;
+    CtvfSymbolInfo(pt, nr, name, &dim, &type);
+    CtvfSymbolInfoX(pt, nr, &count, &subtype, text);
+    std::string symbol = name;
+    symbol += " " + std::to_string(type) + " " + std::to_string(subtype);
+    const bool alias = type == TRV_DT_ALIAS;  // an alias has no domain and no records of its own
+    if (dim > 0 && !alias) {
+      symbol += " " + std::to_string(CtvfSymbolGetDomainX(pt, nr, names)) + ":";
+      for (int i = 0; i < dim; ++i) symbol += (i ? "," : "") + std::string(names[i]);
+    }
+    symbols.push_back(symbol);
+    if (!alias) records[name] = readRecords(pt, nr, dim, type, count);
+  }
+
+  // The catalog's record count, the count at the start of reading and the records read must agree.
+  Strings readRecords(tvfHandle_t pt, int nr, int dim, int type, int announced) {
+    Strings lines;
+    int started = 0, dimFirst = 0;
+    EXPECT_EQ(1, tvfDataReadRawStart(pt, nr, &started)) << "symbol " << nr;
+    EXPECT_EQ(announced, started) << "symbol " << nr;
+    int keys[GLOBAL_MAX_INDEX_DIM] = {};
+    double values[TVF_VALUE_COUNT] = {};
+    while (tvfDataReadRaw(pt, keys, values, &dimFirst)) {
+      std::string line;
+      for (int i = 0; i < dim; ++i) line += (i ? "." : "") + labels.at(keys[i] - 1);
+      if (type == TRV_DT_SET) {
+        const int textNr = static_cast<int>(values[0]);
+        const std::string text = textNr == 0 ? "" : texts.at(textNr - 1);
+        if (!text.empty()) line += " '" + text + "'";
+      } else {
+        const int count = type == TRV_DT_PAR ? 1 : TVF_VALUE_COUNT;
+        for (int n = 0; n < count; ++n) line += (line.empty() ? "" : " ") + valueText(values[n]);
+      }
+      lines.push_back(line);
+    }
+    tvfDataReadDone(pt);
+    EXPECT_EQ(static_cast<size_t>(announced), lines.size()) << "symbol " << nr;
+    return lines;
+  }
+};
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -101,11 +185,27 @@
   ASSERT_EQ(1, c__tvbinitfromtvf(copy, second.c_str()));
   EXPECT_EQ(dump(original), dump(copy));
   expectAliases(copy);
+  // Both files as the TVF library reads them: equal, and holding the library's own special values.
+  const WrittenFile stored(first), streamed(second);
+  EXPECT_EQ(stored.labels, streamed.labels);
+  EXPECT_EQ(stored.texts, streamed.texts);
+  EXPECT_EQ(stored.symbols, streamed.symbols);
+  EXPECT_EQ(stored.records, streamed.records);
+  EXPECT_EQ((Strings{"v0 UNDF", "v1 NA", "v2 +INF", "v3 -INF", "v4 EPS", "v5 0", "v6 -0", "v7 1", "v8 -1",
+                     "v9 4.89125e-322", "v10 1e-300", "v11 1e+299", "v12 3.25"}),
+            streamed.records.at("v"));
+  EXPECT_EQ((Strings{"a 'shared text'", "b 'second plant'", "new1 'shared text'", "new2",
+                     "new3 '" + std::string(255, 'x') + "'"}),
+            streamed.records.at("k"));
+  EXPECT_EQ(Strings{"90"}, streamed.records.at("f"));
+  EXPECT_EQ(Strings{"a.zz.c 7"}, streamed.records.at("relaxed"));
+  EXPECT_EQ(Strings{}, streamed.records.at("empty"));
 }
 
 // Load, change, save under the same name: the symbols never used are streamed from the old file into the new
 // one, which takes the old one's place only when complete; the database goes on reading the old file.
 TEST_F(RoundTrip, WritingOntoTheFileBeingReadKeepsEverySymbol) {
+  const WrittenFile before(base);
   Database original, db, readBack;
   ASSERT_EQ(1, c__tvbinitfromtvf(original, base.c_str()));
   const Strings expected = dump(original);
@@ -115,6 +215,10 @@
   ASSERT_EQ(1, c__tvbinitfromtvf(readBack, base.c_str())) << readBack.lastError();
   EXPECT_EQ(expected, dump(readBack));
   EXPECT_EQ(expected, dump(db));
+  const WrittenFile after(base);
+  EXPECT_EQ(before.labels, after.labels);
+  EXPECT_EQ(before.texts, after.texts);
+  EXPECT_EQ(before.records, after.records);
 }
 
 TEST_F(RoundTrip, ASymbolReadAndChangedIsWrittenFromMemory) {
@@ -127,6 +231,10 @@
   ASSERT_EQ(1, c__tvbinitfromtvf(readBack, written.c_str()));
   EXPECT_EQ((Strings{"a.c 99(4058c00000000000)", "b.d +INF", "c.c -0(8000000000000000)", "c.d 4(4010000000000000)"}),
             recordLines(readBack, readBack.symbol("fromFile")));
+  const WrittenFile file(written);
+  EXPECT_EQ((Strings{"a.c 99", "b.d +INF", "c.c -0", "c.d 4"}), file.records.at("fromFile"));
+  EXPECT_EQ((Strings{"a 'first plant'", "b 'second plant'", "c"}), file.records.at("i"));
+  EXPECT_EQ((Strings{"c", "d"}), file.records.at("j"));
 }
 
 // The length-prefixed entries take file names as 256-byte buffers led by their length, read no further.
@@ -150,6 +258,14 @@
   EXPECT_FALSE(exchange_test::wasNeverLoaded(source, "fromFile"));
   EXPECT_EQ(dump(source), dump(target));
   expectAliases(target);
+  // Written out, both give the same file (the numbering of the texts aside, which a copy need not keep).
+  std::string ofSource = dir.path("source.tvf"), ofTarget = dir.path("target.tvf");
+  ASSERT_EQ(1, c__tvbwritetvf(source, ofSource.c_str(), 0)) << source.lastError();
+  ASSERT_EQ(1, c__tvbwritetvf(target, ofTarget.c_str(), 0)) << target.lastError();
+  const WrittenFile sourceFile(ofSource), targetFile(ofTarget);
+  EXPECT_EQ(sourceFile.labels, targetFile.labels);
+  EXPECT_EQ(sourceFile.symbols, targetFile.symbols);
+  EXPECT_EQ(sourceFile.records, targetFile.records);
   for (const char* name : kSymbols) {
     EXPECT_EQ(info(source, source.symbol(name), TRV_SYMINFO_NUMBER),
               info(target, target.symbol(name), TRV_SYMINFO_NUMBER))
@@ -204,44 +320,11 @@
   EXPECT_EQ(Strings{}, recordLines(copied, copied.symbol("p")));
 }
 
-// A written file as the TVF library reads it: its labels, its texts, and per symbol "name type subtype" and
-// the domain kind the library reports (2 unchecked, 3 checked) with the domain names.
-struct WrittenFile {
-  explicit WrittenFile(const std::string& path) {
-    tvfHandle_t pt = nullptr;
-    XCreate(&pt);
-    int errNr = 0, count = 0, unused = 0;
-    EXPECT_EQ(1, CtvfOpenRead(pt, path.c_str(), &errNr)) << errNr;
-    char text[TRV_SSSIZE];
-    tvfUMUelInfo(pt, &count, &unused);
-    for (int n = 1; n <= count; ++n) labels.push_back((CtvfUMUelGet(pt, n, text, &unused), text));
-    for (int n = 1; CtvfGetElemText(pt, n, text, &unused); ++n) texts.push_back(text);
-    tvfSystemInfo(pt, &count, &unused);
-    for (int nr = 1; nr <= count; ++nr) {
-      char buffers[GLOBAL_MAX_INDEX_DIM][TRV_SSSIZE] = {};
-      char* names[GLOBAL_MAX_INDEX_DIM];
-      for (int i = 0; i < GLOBAL_MAX_INDEX_DIM; ++i) names[i] = buffers[i];
-      int dim = 0, type = 0, records = 0, subtype = 0;
-      CtvfSymbolInfo(pt, nr, text, &dim, &type);
-      std::string symbol = text;
-      CtvfSymbolInfoX(pt, nr, &records, &subtype, text);
-      symbol += " " + std::to_string(type) + " " + std::to_string(subtype);
-      if (dim > 0 && type != 4) {  // an alias has no domain of its own
-        symbol += " " + std::to_string(CtvfSymbolGetDomainX(pt, nr, names)) + ":";
-        for (int i = 0; i < dim; ++i) symbol += (i ? "," : "") + std::string(names[i]);
-      }
-      symbols.push_back(symbol);
-    }
-    XFree(&pt);
-  }
-  Strings labels, texts, symbols;
-};
-
 TEST_F(RoundTrip, AWrittenFileKeepsLabelsTextsAndSymbolsInDatabaseOrder) {
   Database empty, db;
   ASSERT_EQ(1, c__tvbwritetvf(empty, path.c_str(), 0)) << empty.lastError();
   WrittenFile nothing(path);
-  EXPECT_TRUE(nothing.labels.empty() && nothing.texts.empty() && nothing.symbols.empty());
+  EXPECT_TRUE(nothing.labels.empty() && nothing.texts.empty() && nothing.symbols.empty() && nothing.records.empty());
   ASSERT_EQ(1, c__tvbinitfromtvf(db, base.c_str()));
   tvbSymbol* s = db.add("s", 1, TRV_DT_SET);
   db.record(s, {"e"}, {1}, "gamma");
@@ -257,6 +340,39 @@
   EXPECT_EQ((Strings{"i 0 0 3:*", "ii 4 1", "j 0 0 3:*", "u 4 0", "fromFile 1 0 3:ii,j", "s 0 0 3:*", "eq 3 55",
                      "x 2 5 3:*,*"}),
             file.symbols);
+  // Each record by its labels and its own text, in the order of the label numbers.
+  EXPECT_EQ((Strings{"a 'first plant'", "b 'second plant'", "c"}), file.records.at("i"));
+  EXPECT_EQ((Strings{"a.c 1.25", "b.d +INF", "c.c -0"}), file.records.at("fromFile"));
+  EXPECT_EQ((Strings{"a 'gamma'", "b 'beta'", "e 'gamma'"}), file.records.at("s"));
+}
+
+// The five values of a variable or equation record go out in the places where they came in, whether streamed
+// from the file being read or written from memory once that file is closed.
+TEST_F(RoundTrip, FiveValuedRecordsKeepEachValueInItsPlace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string given = dir.path("given.tvf");
+  const std::string streamed = dir.path("streamed.tvf"), fromMemory = dir.path("memory.tvf");
+  {
+    TvfFileWriter file(given, {"a", "b"});
+    file.symbol("x", 1, TRV_DT_VAR, TRV_VAR_POSITIVE,
+                {{{1}, {1.5, 2, 3, 4, 5}}, {{2}, {infinity, -infinity, smallest, kUndf, 0.5}}});
+    file.symbol("e", 1, TRV_DT_EQU, 53 + TRV_EQU_LE,
+                {{{1}, {6, 7, 8, 9, 10}}, {{2}, {-0.0, 0, -infinity, infinity, 1}}});
+  }
+  Database unread, loaded;
+  ASSERT_EQ(1, c__tvbinitfromtvf(unread, given.c_str())) << unread.lastError();
+  ASSERT_EQ(1, c__tvbwritetvf(unread, streamed.c_str(), 0)) << unread.lastError();
+  ASSERT_EQ(1, c__tvbinitfromtvf(loaded, given.c_str())) << loaded.lastError();
+  for (const char* name : {"x", "e"}) EXPECT_EQ(2u, recordLines(loaded, loaded.symbol(name)).size()) << name;
+  ASSERT_EQ(1, c__tvbclosetvf(loaded, 0));
+  ASSERT_EQ(1, c__tvbwritetvf(loaded, fromMemory.c_str(), 0)) << loaded.lastError();
+  for (const std::string& written : {streamed, fromMemory}) {
+    const WrittenFile file(written);
+    EXPECT_EQ((Strings{"x 2 3 3:*", "e 3 55 3:*"}), file.symbols) << written;
+    EXPECT_EQ((Strings{"a 1.5 2 3 4 5", "b +INF -INF EPS UNDF 0.5"}), file.records.at("x")) << written;
+    EXPECT_EQ((Strings{"a 6 7 8 9 10", "b -0 0 -INF +INF 1"}), file.records.at("e")) << written;
+  }
 }
 
 TEST_F(RoundTrip, AFileThatCannotBeCreatedIsNamed) {
@@ -289,9 +405,16 @@
   Database db;
   addSymbolsOverDomains(db);
   ASSERT_EQ(1, c__tvbwritetvf(db, path.c_str(), 0)) << db.lastError();
-  EXPECT_EQ((Strings{"i 0 0 3:*", "p 1 0 2:i,later", "q 1 0 3:i,*", "later 0 0 3:*"}), WrittenFile(path).symbols);
+  const WrittenFile checked(path);
+  EXPECT_EQ((Strings{"i 0 0 3:*", "p 1 0 2:i,later", "q 1 0 3:i,*", "later 0 0 3:*"}), checked.symbols);
   ASSERT_EQ(1, c__tvbwritetvf(db, path.c_str(), 1)) << db.lastError();
-  EXPECT_EQ((Strings{"i 0 0 2:*", "p 1 0 2:i,later", "q 1 0 2:i,*", "later 0 0 2:*"}), WrittenFile(path).symbols);
+  const WrittenFile unchecked(path);
+  EXPECT_EQ((Strings{"i 0 0 2:*", "p 1 0 2:i,later", "q 1 0 2:i,*", "later 0 0 2:*"}), unchecked.symbols);
+  // A refused domain costs no record.
+  for (const WrittenFile* file : {&checked, &unchecked}) {
+    EXPECT_EQ(Strings{"a.b 1"}, file->records.at("p"));
+    EXPECT_EQ(Strings{"a.b 2"}, file->records.at("q"));
+  }
 }
 
 // In the database nor in the file.
@@ -305,6 +428,7 @@
       "2 TVF Error(s). First Error: label 'y' at position 1 of a record of symbol 'q' is not in its domain set 'i'",
       db.lastError());
   EXPECT_EQ((Strings{"i 0 0 2:*", "p 1 0 2:i,later", "q 1 0 2:i,*", "later 0 0 2:*"}), WrittenFile(path).symbols);
+  EXPECT_EQ(Strings{"a.b 2"}, WrittenFile(path).records.at("q"));
   EXPECT_EQ(3u, exchange_test::recordLines(db, q).size());
 }
 
